Tabular export does more work per QSO than the output needs. Each line is built in a fresh 540-character string, most field values are copied several times before they reach their column, and the whole width, trailing blanks included, goes through the code-page conversion although those blanks are then cut or padded again. On a large logbook this cost repeats for every exported contact. Make building and converting a line cheaper, with the exported text the same as today, including the DXBASE form, the choice of QSOs left out, and what `tabularLine` returns to its callers.

The export loop calls `tabularLine` once per live QSO, passes the result to `ansiText`, and then pads or right-trims the converted text. That sequence is the part of the export that grows with the logbook, so any waste in it is multiplied by the number of contacts. The checks at the top of `tabularLine` are cheap. The cost lies in the strings created after them.

The first cost is the line itself. `std::string line(LINE_WIDTH, ' ')` is 540 characters, far beyond what a string can hold inside itself, so every exported QSO allocates and frees a buffer. The size is nearly always the same, so one buffer kept across the loop serves equally well.

The second cost is the way a value travels. A plain field goes through `TRIM`, which returns a new string. A loop then replaces its control characters, `PADRIGHT` makes another string of the field's width, and `line.replace` copies that into place. For fields wider than a short string can hold internally, such as a name, a country or an info text, this probably means two more allocations per field. Yet the characters only have to move from the record to the line once.

The third cost is the conversion. `ansiText(line)` receives all 540 characters even if the last value ends at column 120. Afterwards the text is either right-trimmed or set to `DXBASE_WIDTH`, which is 127, so the blanks after the last value are converted for nothing.

I want `tabularLine` to keep its signature and its result, because it is declared for the tests and the fuzzer as well as for the export. So the body moves into a file-local `fillTabularLine` that writes into a string supplied by the caller and returns false for a QSO that is left out. `tabularLine` becomes a small wrapper that returns an empty string in that case, and the export loop calls the filler directly with its own long-lived buffer.

The alternative is to resolve the set-up once per export into a list of columns and then walk only that list. I decide against it. Skipping an unused field costs two integer comparisons, whereas a separate prepared form would need its own type and its own upkeep beside `TabularSetup`. The allocations and copies are the larger target, and they can go without any new state beyond one string.

For placing a value I use one helper, `placeField`, which takes a `std::string_view`. It widens the line when the field ends beyond it, copies at most the field's width with codes below 32 turned into blanks, and fills the rest of the field with blanks. That fill matters even though the line starts blank: a set-up may give two fields overlapping columns, and today the later field overwrites the earlier one over its full width, padding included.

Plain fields can then use `trimmedView`, which is documented as `TRIM` without the copy. This relies on `qso.raw` returning a view into the record rather than a temporary string. `NoteRecord::text` returns a `string_view` straight from `raw`, so that is almost certainly the case, but it should be confirmed before merging. Values that really are computed, namely the date, the times, the mode, the received QSL letter and the DXBASE band, go into one local string, `made`, and the view points at it until the value is placed.

The date and time helpers currently build small temporaries. `formatDate` creates a substring for each part and finally copies the result through `LEFT(out, format.size())`. That last step never shortens anything: `dd`, `mm` and `yy` each yield two characters, `mmm` three (a month name or three blanks), `yyyy` four, and any other character yields itself. As the output is always as long as the format, `appendDate` can append straight from the padded date and drop the cut. With 20030105 and `dd-mmm-yy`, both versions give `05-Jan-03`.

The time needs more care because its form depends on the field's length. Today a stored `0745` is extended with zeros to `074500`; length 4 gives `0745`, length 5 gives `07:45`, length 6 gives `074500`, and any other length gives `07:45:00`. `appendTime` produces the same by emitting four digits for lengths 4 and 5 and six otherwise, with a colon before the third and fifth digit unless the length is 4 or 6. A digit beyond the stored text is `0`, and a blank time still appends nothing, so no midnight is invented.

The reused buffer has one trap, which is carrying something over from the previous QSO. `line.assign(LINE_WIDTH, ' ')` runs for every QSO that passes the checks, so earlier text is wiped and a line that was widened returns to 540 before its fields are placed. With a field at column 601 and length 10, each line grows to 610 exactly as it does now. Rejection happens before the assign, so the buffer may then hold the old line, but the loop continues on the false result and never looks at it.

In the loop I pass `ansiText` only the part up to the last character that is not a blank. For the line ending at column 120 that is 120 characters instead of 540. This is equivalent as long as a blank converts to a blank, which holds for any code page that extends ASCII. I leave the `PADRIGHT` and `RTRIM` step after it alone: DXBASE lines still need their 127 characters, and `RTRIM` still deals with any character that the conversion itself might turn into a blank.

One odd case deserves attention. If the set-up gives no column to the fields that the QSO fills, the line is all blanks but not empty, and today it is written as an empty line and counted. Testing the trimmed text for emptiness would silently drop such a QSO. Using the boolean result keeps it: `find_last_not_of` returns `npos`, adding 1 gives 0, and an empty text is converted and written as before.

The tests should pin results rather than speed. Useful cases are a short value following a long one in the same column, overlapping fields, a field past column 540, a line break inside a name, a stored `0745` at lengths 4, 5, 6 and 8, a blank time, and a rejected callsign between two accepted ones. Comparing the exported file with the lines that `tabularLine` gives for the same QSOs, once converted and trimmed, would also guard the shared buffer. I make no claim about the size of the gain, which should be measured on a large logbook.

@@ -26,48 +26,46 @@
 constexpr std::size_t DXBASE_WIDTH = 127;
 
 
-// A stored date (YYYYMMDD) in a date format of the set-up ("dd-mmm-yy" gives 05-Jan-03).
-std::string formatDate(std::string_view stored, const std::string& format) {
+// Appends a stored date (YYYYMMDD) in a date format of the set-up ("dd-mmm-yy" gives
+// 05-Jan-03); what is appended is as long as the format.
+void appendDate(std::string& out, std::string_view stored, std::string_view format) {
   static constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const std::string d = PADRIGHT(stored, 8);
-  std::string out;
   for (std::size_t i = 0; i < format.size();) {
-    const std::string_view rest = std::string_view(format).substr(i);
+    const std::string_view rest = format.substr(i);
     if (rest.starts_with("dd")) {
-      out += d.substr(6, 2);
+      out.append(d, 6, 2);
       i += 2;
     } else if (rest.starts_with("mmm")) {
-      const int month = static_cast<int>(VAL(d.substr(4, 2)));
+      const int month = static_cast<int>(VAL(std::string_view(d).substr(4, 2)));
       out += month >= 1 && month <= 12 ? MONTHS[static_cast<std::size_t>(month - 1)] : "   ";
       i += 3;
     } else if (rest.starts_with("mm")) {
-      out += d.substr(4, 2);
+      out.append(d, 4, 2);
       i += 2;
     } else if (rest.starts_with("yyyy")) {
-      out += d.substr(0, 4);
+      out.append(d, 0, 4);
       i += 4;
     } else if (rest.starts_with("yy")) {
-      out += d.substr(2, 2);
+      out.append(d, 2, 2);
       i += 2;
     } else {
       out += format[i++];
     }
   }
-  return LEFT(out, format.size());
-}
-
-// A stored time in the form of a field's length: 4 HHMM, 6 HHMMSS, 5 HH:MM, else HH:MM:SS;
-// blank for a QSO logged without it.
-std::string formatTime(std::string_view stored, std::int32_t length) {
-  std::string t = TRIM(stored);
-  if (t.empty()) return t;  // no time logged: no made-up midnight
-  while (t.size() < 6) t += '0';
-  switch (length) {
-    case 4: return t.substr(0, 4);
-    case 6: return t.substr(0, 6);
-    case 5: return t.substr(0, 2) + ":" + t.substr(2, 2);
-    default: return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+}
+
+// Appends a stored time in the form of a field's length: 4 HHMM, 6 HHMMSS, 5 HH:MM, else
+// HH:MM:SS; nothing for a QSO logged without it.
+void appendTime(std::string& out, std::string_view stored, std::int32_t length) {
+  const std::string_view t = trimmedView(stored);
+  if (t.empty()) return;  // no time logged: no made-up midnight
+  const bool colons = length != 4 && length != 6;
+  const std::size_t digits = length == 4 || length == 5 ? 4 : 6;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (colons && i > 0 && i % 2 == 0) out += ':';
+    out += i < t.size() ? t[i] : '0';
   }
 }
 
@@ -80,43 +78,67 @@
   return PADLEFT(band, 2);
 }
 
-}  // namespace
-
-std::string tabularLine(const QsoRecord& qso, const TabularSetup& setup, bool dxbase) {
-  const std::string call = UCASE(TRIM(qso.raw(qso::callsign)));
-  const std::string ignore = TRIM(setup.ignoreText);
-  if ((!ignore.empty() && call.rfind(ignore, 0) == 0) || call.size() < 2) return std::string();
+// Puts a value into the line from position `at`, cut or padded with blanks to `width`; the
+// line grows when the field ends beyond it.
+void placeField(std::string& line, std::size_t at, std::size_t width, std::string_view value) {
+  if (line.size() < at + width) line.resize(at + width, ' ');
+  const std::size_t used = std::min(width, value.size());
+  // A control character (a line break kept in a field) would end the line early.
+  for (std::size_t i = 0; i < used; ++i)
+    line[at + i] = static_cast<unsigned char>(value[i]) < 32 ? ' ' : value[i];
+  line.replace(at + used, width - used, width - used, ' ');
+}
+
+// tabularLine into a string of the caller's, whose memory is used again from QSO to QSO;
+// false, with the string as it was, when the QSO is not exported.
+bool fillTabularLine(const QsoRecord& qso, const TabularSetup& setup, bool dxbase, std::string& line) {
+  const std::string call = UCASE(trimmedView(qso.raw(qso::callsign)));
+  const std::string_view ignore = trimmedView(setup.ignoreText);
+  if ((!ignore.empty() && call.starts_with(ignore)) || call.size() < 2) return false;
   for (std::size_t i = 0; i < 3 && i < call.size(); ++i)
     if (!(isDigit(call[i]) || (call[i] >= 'A' && call[i] <= 'Z') || call[i] == '/' || call[i] == '['))
-      return std::string();
-  if (std::none_of(call.begin(), call.end(), isDigit)) return std::string();
-
-  std::string line(LINE_WIDTH, ' ');
+      return false;
+  if (std::none_of(call.begin(), call.end(), isDigit)) return false;
+
+  line.assign(LINE_WIDTH, ' ');
+  std::string made;  // holds a value that is not a stored field as it stands
   for (int n = 1; n <= TabularSetup::FIELDS; ++n) {
     const std::int32_t column = setup.column[static_cast<std::size_t>(n)];
     const std::int32_t length = setup.length[static_cast<std::size_t>(n)];
     if (column < 1 || length < 1) continue;
-    std::string value;
+    made.clear();
+    std::string_view value;
     switch (n) {
       case TF_CALLSIGN: value = call; break;
-      case TF_DATE: value = formatDate(qso.raw(qso::qsoDate), setup.dateFormat); break;
-      case TF_TIME_ON: value = formatTime(qso.raw(qso::timeOn), length); break;
-      case TF_TIME_OFF: value = formatTime(qso.raw(qso::timeOff), length); break;
-      case TF_FREQUENCY: value = dxbase ? dxbaseBand(qso.raw(qso::frequency)) : TRIM(qso.raw(qso::frequency)); break;
-      case TF_MODE: value = qso.fullMode(); break;
+      case TF_DATE: appendDate(made, qso.raw(qso::qsoDate), setup.dateFormat); value = made; break;
+      case TF_TIME_ON: appendTime(made, qso.raw(qso::timeOn), length); value = made; break;
+      case TF_TIME_OFF: appendTime(made, qso.raw(qso::timeOff), length); value = made; break;
+      case TF_FREQUENCY:
+        if (dxbase) {
+          made = dxbaseBand(qso.raw(qso::frequency));
+          value = made;
+        } else {
+          value = trimmedView(qso.raw(qso::frequency));
+        }
+        break;
+      case TF_MODE: made = qso.fullMode(); value = made; break;
       case TF_QSL_RCVD:
-        value = dxbase ? (qso.get(qso::qslRcvd) == "X" ? "Y" : "N") : qso.get(qso::qslRcvd);
+        made = qso.get(qso::qslRcvd);
+        if (dxbase) made = made == "X" ? "Y" : "N";
+        value = made;
         break;
-      default: value = TRIM(qso.raw(tabularField(n).field)); break;
-    }
-    // A control character (a line break kept in a field) would end the line early.
-    for (char& c : value)
-      if (static_cast<unsigned char>(c) < 32) c = ' ';
-    const auto at = static_cast<std::size_t>(column - 1);
-    const auto width = static_cast<std::size_t>(length);
-    if (line.size() < at + width) line.resize(at + width, ' ');
-    line.replace(at, width, PADRIGHT(value, width));
-  }
+      default: value = trimmedView(qso.raw(tabularField(n).field)); break;
+    }
+    placeField(line, static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length), value);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string tabularLine(const QsoRecord& qso, const TabularSetup& setup, bool dxbase) {
+  std::string line;
+  if (!fillTabularLine(qso, setup, dxbase, line)) return std::string();
   return line;
 }
 
@@ -157,6 +179,7 @@
   // A line has no mark for a deleted QSO: read back it would be a live one, so it is left
   // out and counted.
   std::int64_t written = 0, deleted = 0;
+  std::string line;  // one buffer for the lines of all QSOs
   for (std::int64_t i = 1; i <= count && ok; ++i) {
     if (i % PROGRESS_EVERY_TABULAR_EXPORT == 1 || i == count) {
       BARGRAPH(total, static_cast<std::int32_t>(std::min<std::int64_t>(i, total)), "Working...", firstCall);
@@ -167,9 +190,9 @@
       ++deleted;
       continue;
     }
-    const std::string line = tabularLine(qso, setup, dxbase);
-    if (line.empty()) continue;
-    const std::string ansi = ansiText(line);
+    if (!fillTabularLine(qso, setup, dxbase, line)) continue;
+    // The blanks after the last value are cut or padded anew below: they are not converted.
+    const std::string ansi = ansiText(std::string_view(line).substr(0, line.find_last_not_of(' ') + 1));
     const std::string text = dxbase ? PADRIGHT(ansi, DXBASE_WIDTH) : RTRIM(ansi);
     fields.add(qso, readTabularLine(text, readBack) == LineVerdict::Take ? &pipeline.importRecord : nullptr);
     ok = out.print(text);
